The short-line and long-line logging tests repeat the same steps for logging under denied memory and the same two checks on the outcome. State that shared expectation once, so that the two cases can't drift apart and each test shows only what is particular to it.

WritesAShortLineWhole and CutsALongLine both create a CountingSink, open a scope with a DeniedMemory, call StandardExceptionLogger::Log with context, and then expect exactly one call and a line that starts with the context. Only the first argument of Log differs. Those two checks are the rule for any line logged without memory, whether it is whole or cut, yet the rule is written out twice. Someone who sharpens it in one test can easily forget the other.

I want one function, LogWhileDenied, that does the logging, makes both checks and returns the sink. It has to be a template, because one test passes a std::bad_alloc and the other a const char*, and Log has separate overloads for exceptions and for narrow text. With a const reference parameter, each call still selects the overload it selects today. A fixture holding the sink would also work, but it would leave the DeniedMemory scope in each test or need a helper method anyway, so a free function is simpler.

The scope around DeniedMemory must stay inside the function. The expectations may allocate when they fail, so they have to run after memory is back. Returning the sink is harmless, since CountingSink holds only plain values. One small difference is that the std::bad_alloc is now constructed just before memory is denied instead of during the denial. What the test is about, reading its text and writing the line, still happens without memory. EXPECT macros are fine in a function that returns a value, whereas the fatal ASSERT forms would not compile there. If a shared check fails, the reported line lies in the helper, but the name of the running test still tells which case it was.

For std::bad_alloc(), both forms expect calls to be 1, startsWithContext to be true, and the length to be that of the context plus that of what(). For the text of 3000 x characters, both forms expect one call, the context at the start and L'x' as the last character. The checks particular to each case stay in their own tests, so nothing is loosened.

@@ -44,15 +44,23 @@
     wchar_t lastCharacter = L'\0';
 };
 
-TEST(LogWithoutMemory, WritesAShortLineWhole)
+// Logs without memory and checks what holds for a whole line and a cut one alike.
+template <typename Failure>
+CountingSink LogWhileDenied(const Failure& failure)
 {
     CountingSink sink;
     {
         const DeniedMemory denied;
-        StandardExceptionLogger::Log(std::bad_alloc(), context, sink);
+        StandardExceptionLogger::Log(failure, context, sink);
     }
     EXPECT_EQ(1, sink.calls);
     EXPECT_TRUE(sink.startsWithContext);
+    return sink;
+}
+
+TEST(LogWithoutMemory, WritesAShortLineWhole)
+{
+    const CountingSink sink = LogWhileDenied(std::bad_alloc());
     // The what() text of bad_alloc is short enough to be written in full without memory.
     EXPECT_EQ(std::wcslen(context) + std::strlen(std::bad_alloc().what()), sink.length);
 }
@@ -60,13 +68,7 @@
 TEST(LogWithoutMemory, CutsALongLine)
 {
     const std::string text(3000, 'x');
-    CountingSink sink;
-    {
-        const DeniedMemory denied;
-        StandardExceptionLogger::Log(text.c_str(), context, sink);
-    }
-    EXPECT_EQ(1, sink.calls);
-    EXPECT_TRUE(sink.startsWithContext);
+    const CountingSink sink = LogWhileDenied(text.c_str());
     EXPECT_EQ(L'x', sink.lastCharacter);
     // The cut line must keep more than 100 characters of the text and must still end in the text
     // itself.
